Some client operations hand out results although they fail or are undone. AddMonitor leaves the new monitor's id with the caller even when the monitor cannot be stored and is taken back. GetMonitorStatus can set the type and then answer 0. ConnectToNetwork announces a join, marks the network joined and returns a device id even when the configuration could not be saved. These outputs should reach the caller only after the operation has succeeded, and an unsaved join should look like any other failed join. The operations answering with a new object should share one ownership rule.

The common thread here is when an output becomes visible to the caller. The comment above AddMonitor promises that on any failure *monitorId is left unwritten, and the object-returning operations destroy a reply that could not be filled. The code keeps that promise unevenly: some results are written while the operation can still fail, and one operation ignores the answer that tells it that it has failed.

AddMonitor is the clearest case. The assignment to *monitorId sits in the inner callback, which runs inside StoreMonitor. That callback is only the in-memory half of the work: StoreMonitor runs it under the data lock, then writes the monitors file, and puts the monitor back out of the list when the write fails. So the id is assigned before the outcome is known, and a failed write leaves the caller holding the id of a monitor that no longer exists.

Take a caller whose variable holds 77 and a list whose next id is 5. With a description of "Disk" and an unwritable monitors file, the present code answers 0 and leaves 5 in the variable. With the id held in a local newId and assigned only in the stored branch, the answer is still 0 and the variable still holds 77. When the file is written, both versions answer 1 and deliver 5.

I place the assignment after WithData has returned, next to the info line, rather than between StoreMonitor and the end of the outer callback. At that point stored is the final answer, so one test decides both the output and the message. The id needs no lock, because it is a plain copy taken while the monitor was certainly in the list.

GetMonitorStatus has a milder form of the same problem. It passes the caller's type pointer straight to FindMonitorType, so *type is set before the reply object is even made. If NewReply then returns null, or the control object cannot fill the list, the operation answers 0 with one output already changed. The caller's status, runState and countersStatusId pointers go directly to the control object too, and it may well write some of them before it fails; that depends on its code and still has to be checked.

For a monitor of type 3 whose list cannot be filled, the caller today gets 0 together with a type of 3 and perhaps a status. I want it to get 0 and find its four numbers and its object pointer as they were. Four locals do that: they are filled along the way and copied out after the object has been handed over. On success the values are the ones the control object gave, so a normal request gets the same reply as before.

The object outputs are already handled correctly, but the rule is written out four times, in GetMonitorStatus, GetMonitorReport, GetMonitorErrors and GetSelfTestLog. Each one checks for null, fills, destroys on failure and assigns on success. Since GetMonitorStatus has to be reworked around exactly this sequence, I prefer to state the rule once, in a file-local template called HandOutReply, and let all four operations go through it.

HandOutReply takes an object that has already been made instead of making it. NewReply is a private static member of the agent, so a free function in the unnamed namespace cannot call it, and a new member would need a change to the class declaration. Passing the result of NewReply as an argument avoids both. It also keeps each operation's object name and error text at the operation that they belong to.

I considered a std::unique_ptr with a deleter that calls SCA_Object::Destroy. It would be equally safe, but each operation would still need its own null check, its own fill check and a release into the output, which is most of the repetition I want to remove. A helper with a fill callback fits the style that AddMonitor and the configuration changes already use.

GetSelfTestLog needs a little care, because it reports an error of its own when the fill fails. That report cannot follow HandOutReply, since an answer of 0 also covers a null object, and NewReply has already reported that case. I therefore put the report into the fill callback, where it is written for a failed fill and for nothing else. The empty object is now destroyed just after the message instead of just before it. The message does not use the object, so the text and the answer stay the same.

ConnectToNetwork has the most serious consequence. It calls StoreConfigChange and discards the result, although the comment there says that the joined mark and the id come only after the store. StoreConfigChange undoes a change that it cannot write. Suppose the server gives id 12 and the file is not writable: today the user configuration is back to its old host names and id, yet the service logs that it is connected, sets the joined flag to 1 and returns 12. After a restart nothing of that join remains.

With the result checked, the same input leaves *deviceId at SCA_ALL_ONES, the value it is given at the start, writes no success line and does not touch the joined flag. I return 1 and not 0, because a failed connect and a failed device add in this operation already answer 1 with that id, so a client that checks the id for those failures recognises this one as well. I add no second error line, since StoreConfigChange reports the unsaved file itself. The comment at the top of the operations should mention this exception to the rule of 0 for failure.

One effect remains on the other side: the server has accepted the device before the local save fails. Saving first is not possible, because the id to be saved comes from AddDevice. A client that tries again will register the same host name once more, and how the server treats a repeated name has to be checked there. That situation exists today too, only hidden behind a join that appears to have worked.

Tests should make the monitors file unwritable, call AddMonitor with a preset id, and expect 0, the preset value and a list without the monitor. A similar test with an unwritable user configuration should expect ConnectToNetwork to answer 1 with SCA_ALL_ONES and GetNetworkJoined to be unchanged. For GetMonitorStatus, a fill that fails should leave all five outputs alone, though provoking that probably needs a fixture. The successful paths of the four object operations deserve a check that the caller receives a filled object that it can destroy once.

@@ -18,17 +18,39 @@
 // The text buffers of the client operations.
 constexpr uint32_t kTextSize = 256;
 
+// Completes an operation that answers with a new object. fill(object) writes the content and
+// answers 1 or 0. Until it has answered 1 the object belongs here: a failed fill destroys it and
+// leaves *out unwritten. A filled object is stored in *out and is the caller's from then on.
+// A null object, which its maker has already reported, is a failure too.
+template <typename Fill>
+int HandOutReply(SCA_ConfigObj* object, SCA_ConfigObj** out, Fill&& fill) {
+    if (object == nullptr) {
+        return 0;
+    }
+    if (!fill(object)) {
+        SCA_Object::Destroy(object);
+        return 0;
+    }
+    *out = object;
+    return 1;
+}
+
 } // namespace
 
-// Every operation here answers 1 on success and 0 on failure. Most refuse with 0 before the
-// control object is touched when the connection is not logged in. On success *monitorId receives
-// the new monitor's id; on any failure it is left unwritten.
+// Every operation here answers 1 on success and 0 on failure, except that ConnectToNetwork
+// answers a failed join with 1 and no device id. Most refuse with 0 before the control object is
+// touched when the connection is not logged in. *monitorId receives the new monitor's id only
+// once the monitor is stored; on any failure, a failed write of the monitors file included, it
+// is left unwritten.
 int SCA_KorvantaAgent::AddMonitor(uint32_t type, uint32_t mode, const char* description,
                                   uint32_t* monitorId) {
     if (!IsLoggedIn()) {
         return 0;
     }
     SCA_SrvMonitor* monitor = nullptr;
+    // The id waits here until the change is stored: StoreMonitor takes the monitor out of the
+    // list again when the file cannot be written, and the id then names nothing.
+    uint32_t newId = 0;
     // The new monitor takes the list's next id, read under the same hold of the data lock as
     // the change, so that no other connection's monitor takes it meanwhile.
     const int stored = m_Ctrl->WithData([&] {
@@ -45,13 +67,14 @@
                     description != nullptr ? description : "");
                 return 0;
             }
-            *monitorId = monitor->GetMonitorId();
+            newId = monitor->GetMonitorId();
             return 1;
         });
     });
     // The info line is written after WithData has returned, so the logging happens outside the
     // data lock.
     if (stored) {
+        *monitorId = newId;
         ReportInfo("Add Monitor: %s (Type=%u, Mode=%u)", description, type, mode);
     }
     return stored;
@@ -110,23 +133,31 @@
 int SCA_KorvantaAgent::GetMonitorStatus(uint32_t monitorId, uint32_t* type, uint32_t* status,
                                         uint32_t* runState, uint32_t* countersStatusId,
                                         SCA_ConfigObj** countersStatus) {
-    // FindMonitorType both checks that the id names a monitor and fills *type. A missing monitor
-    // therefore fails before any reply object is made.
-    if (!IsLoggedIn() || !FindMonitorType(monitorId, "GetMonitorStatus", type)) {
-        return 0;
-    }
-    // This method owns the reply object until the control object has filled it. A failed fill
-    // destroys the object, so *countersStatus is written only on success and then owns it.
-    SCA_ConfigObj* object = SCA_KorvantaAgent::NewReply(
-        "CSL", "GetMonitorStatus", "cannot create counters status list object");
-    if (object == nullptr) {
-        return 0;
-    }
-    if (!m_Ctrl->GetMonitorStatus(monitorId, status, runState, countersStatusId, object)) {
-        SCA_Object::Destroy(object);
-        return 0;
-    }
-    *countersStatus = object;
+    // The numbers are gathered here and reach the caller only with a filled list, so a failed
+    // request leaves every output as the caller had it.
+    uint32_t monitorType = 0;
+    uint32_t monitorStatus = 0;
+    uint32_t monitorRunState = 0;
+    uint32_t listStatusId = 0;
+    // FindMonitorType both checks that the id names a monitor and gives its type. A missing
+    // monitor therefore fails before any reply object is made.
+    if (!IsLoggedIn() || !FindMonitorType(monitorId, "GetMonitorStatus", &monitorType)) {
+        return 0;
+    }
+    const int filled = HandOutReply(
+        SCA_KorvantaAgent::NewReply("CSL", "GetMonitorStatus",
+                                    "cannot create counters status list object"),
+        countersStatus, [&](SCA_ConfigObj* object) {
+            return m_Ctrl->GetMonitorStatus(monitorId, &monitorStatus, &monitorRunState,
+                                            &listStatusId, object);
+        });
+    if (!filled) {
+        return 0;
+    }
+    *type = monitorType;
+    *status = monitorStatus;
+    *runState = monitorRunState;
+    *countersStatusId = listStatusId;
     return 1;
 }
 
@@ -137,19 +168,11 @@
     if (!IsLoggedIn() || !FindMonitorType(monitorId, "GetMonitorReport", &type)) {
         return 0;
     }
-    SCA_ConfigObj* object = SCA_KorvantaAgent::NewReply("Report", "GetMonitorReport",
-                                                        "cannot create report config object");
-    if (object == nullptr) {
-        return 0;
-    }
-    // This follows the same ownership rule as GetMonitorStatus: the report object reaches *report
-    // only when the control object filled it.
-    if (!m_Ctrl->GetMonitorReport(monitorId, object)) {
-        SCA_Object::Destroy(object);
-        return 0;
-    }
-    *report = object;
-    return 1;
+    return HandOutReply(SCA_KorvantaAgent::NewReply("Report", "GetMonitorReport",
+                                                    "cannot create report config object"),
+                        report, [&](SCA_ConfigObj* object) {
+                            return m_Ctrl->GetMonitorReport(monitorId, object);
+                        });
 }
 
 int SCA_KorvantaAgent::GetMonitorErrors(uint32_t monitorId, SCA_ConfigObj** errors) {
@@ -157,18 +180,11 @@
     if (!IsLoggedIn() || !FindMonitorType(monitorId, "GetMonitorErrors", &type)) {
         return 0;
     }
-    SCA_ConfigObj* object = SCA_KorvantaAgent::NewReply(
-        "Errors", "GetMonitorErrors", "cannot create monitor errors config object");
-    if (object == nullptr) {
-        return 0;
-    }
-    // The errors object is likewise destroyed on a failed fill, leaving *errors unwritten.
-    if (!m_Ctrl->GetMonitorErrors(monitorId, object)) {
-        SCA_Object::Destroy(object);
-        return 0;
-    }
-    *errors = object;
-    return 1;
+    return HandOutReply(SCA_KorvantaAgent::NewReply("Errors", "GetMonitorErrors",
+                                                    "cannot create monitor errors config object"),
+                        errors, [&](SCA_ConfigObj* object) {
+                            return m_Ctrl->GetMonitorErrors(monitorId, object);
+                        });
 }
 
 int SCA_KorvantaAgent::AddCounter(uint32_t monitorId, uint32_t counterType, const char* computer,
@@ -258,21 +274,19 @@
     if (!IsLoggedIn()) {
         return 0;
     }
-    SCA_ConfigObj* object = SCA_KorvantaAgent::NewReply(
-        "Log", "GetSelfTestLog", "cannot create self-test log config object");
-    if (object == nullptr) {
-        return 0;
-    }
-    // On failure the empty log object is destroyed before the error is reported, leaving *log
-    // unwritten.
-    if (!m_Ctrl->GetSelfTestLog(object)) {
-        SCA_Object::Destroy(object);
-        SCA_GetReportFunction(__FILE__, __LINE__)(
-            SCA_LEVEL_ERROR, "SCA_KorvantaAgent::GetSelfTestLog: cannot get self-test log");
-        return 0;
-    }
-    *log = object;
-    return 1;
+    // The error is reported inside the fill, so that it is written for a log that cannot be read
+    // and not for an object that cannot be made, which NewReply reports itself.
+    return HandOutReply(
+        SCA_KorvantaAgent::NewReply("Log", "GetSelfTestLog",
+                                    "cannot create self-test log config object"),
+        log, [&](SCA_ConfigObj* object) {
+            if (!m_Ctrl->GetSelfTestLog(object)) {
+                SCA_GetReportFunction(__FILE__, __LINE__)(
+                    SCA_LEVEL_ERROR, "SCA_KorvantaAgent::GetSelfTestLog: cannot get self-test log");
+                return 0;
+            }
+            return 1;
+        });
 }
 
 int SCA_KorvantaAgent::DeleteSelfTest() {
@@ -284,7 +298,8 @@
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     *deviceId = SCA_ALL_ONES;
     // *deviceId was set to SCA_ALL_ONES just before this check. A caller that is not logged in, or
-    // whose connect or device add fails, sees that value rather than an earlier id.
+    // whose connect, device add or configuration save fails, sees that value rather than an
+    // earlier id.
     if (!IsLoggedIn()) {
         return 0;
     }
@@ -308,13 +323,19 @@
         return 1;
     }
     // The server host, device host and new id are stored in the user configuration as one change.
-    // Only after that is the network marked joined and the id handed to the caller.
-    StoreConfigChange("ConnectToNetwork", [&] {
+    // Only once they are stored is the network marked joined and the id handed to the caller: a
+    // join that the file does not hold would be gone after the next start.
+    const int saved = StoreConfigChange("ConnectToNetwork", [&] {
         m_UserConfig->SetNetHostName(serverHost);
         m_UserConfig->SetDevHostName(deviceHost);
         m_UserConfig->SetDeviceId(id);
         return 1;
     });
+    // StoreConfigChange undoes and reports a change that it cannot store. The join then fails
+    // like the two failures above, with no device id, and the joined flag stays as it was.
+    if (!saved) {
+        return 1;
+    }
     ReportInfo("%s - connected to KVN @ %s as device %u", deviceHost, serverHost, id);
     m_Ctrl->SetNetworkJoined(1);
     *deviceId = id;
